A race whose podium has only one or two slots never ends. Racers keep arriving and sharing the last slot, but the race is not declared over at the third arrival, so level completion never follows and the player is stuck at the finish. The third arrival should end the race whatever the number of podium slots. Late racers should still share the last slot, and listeners should still be told each racer's true place. Races with three or more slots, or with no slots, should still end once, at the third arrival.

`Seat` keeps two counts of the same thing. `PlacementCount` picks the podium slot and is cut back to `slots - 1` before each use, so that late racers share the last slot. `arrivals_` runs freely and is what `OnRacerSeated` reports. The test that ends the race compares `kRaceOverAt` with the first of these, the one that is held to the podium size. `kRaceOverAt` is 3, so on a podium with one or two slots that comparison can never be true.

Two slots show it. The first arrival finds `PlacementCount` at 0, takes slot 0 and leaves the count at 1. The second takes slot 1 and leaves it at 2. For the third, `std::min(2, 1)` cuts the count to 1, the racer shares slot 1, and the increment brings the count back to 2. The listeners are told place 3, yet the test sees 2 and does not call `RaceOver`. The fourth and later arrivals repeat that step exactly. With one slot, the count stays at 1 after each arrival.

The existing comment admits the restriction: it says `kRaceOverAt` must not exceed the number of slots. Nothing in `Seat` enforces it, though, and the outcome is a level that cannot finish. It is also inconsistent, because an empty podium skips the cut, lets the count rise to 3 and ends the race properly. Having no podium therefore works better than having a small one. The class documentation promises that the third arrival ends the race and makes no exception for podium size, so I treat this as a bug and not as a rule for scene authors.

The fix is to decide the end by the racer's true place. `Seat` takes `place` from `++arrivals_` at the top, passes it to `OnRacerSeated`, and calls `RaceOver` when `place == kRaceOverAt`. With two slots, the third racer still shares slot 1 and `PlacementCount` is still 2 afterwards, but `place` is 3 and the race ends. With three slots, the third arrival leaves both values at 3, so the race ends at the same arrival as today.

I considered two other ways. Lowering the threshold to the smaller of `kRaceOverAt` and the slot count would end a two-slot race at the second arrival, which makes a race rule depend on scenery and contradicts the documented third arrival. Removing the cut on `PlacementCount` would let it reach 3, but it is a public member whose value stays within a non-empty podium today, and the slot index is read from it. I leave its arithmetic alone and only stop using it to decide the end of the race.

The `raceOver_` check in that condition exists because the held count can equal 3 again: with three slots it does so for the fourth racer and for each one after it. Places are never repeated, so an equality test on `place` is true for exactly one arrival and the extra check has nothing left to do. A fourth racer on a three-slot podium brings `PlacementCount` back to 3, but its `place` is 4, so the race does not end a second time. `RaceOver` still sets the flag before it invokes `OnRaceOver`, because the `raceOver()` accessor reports it and a listener should already read the race as over.

I keep the place in a local instead of reading `arrivals_` again after the event. If a listener of `OnRacerSeated` caused another arrival, `arrivals_` would have moved on by the time the outer call reached its test, and an equality test on the member could miss the third arrival altogether. With the local, each call judges its own racer. I doubt that any listener does this, but the local costs nothing and it makes the claim of a single ending easy to check.

The other outcomes of seating stay as they are. A slot whose transform is gone still means no jump, and the arrival still counts. An empty podium still logs its error and leaves the racer where it arrived. One difference is possible in principle: a scene that presets `PlacementCount` to something other than 0 would no longer bring the end forward. The member defaults to 0, and a preset would probably be a mistake, but it is worth a check of the scenes.

Several comments have to follow the code. The file's opening comment says that the shared count reaching `kRaceOverAt` ends the race, which should now be put in terms of the numbered arrival and be clear about the podium. The comment at the cut must drop the restriction and say that this count serves the slots alone. The explanation of the flag in `RaceOver` changes too, since guarding against a second start is no longer its purpose.

A test should seat racers on podiums of one and two slots and check that `OnRaceOver` does not fire for the second arrival and fires once at the third, with places 1, 2 and 3 reported. It should also check that `PlacementCount` ends at the slot count. Podiums of zero, three and four slots should end at the third arrival as well, and a fourth arrival on three slots should report place 4 without a second `OnRaceOver`.

@@ -3,9 +3,10 @@
  * race sheet, hands its models, speeds and names to the rivals in the scene, and during the race
  * numbers the labels by distance to the finish. The start event sets the rivals moving at those
  * speeds. RaceEndPoint takes a racer out of the running when it enters the trigger and seats it in
- * order of arrival, with the player and the rivals sharing one count. When that count reaches
- * `kRaceOverAt` the race ends, rivals still on the track are hidden and level completion follows
- * after a delay.
+ * order of arrival, with the player and the rivals sharing one count. The arrival numbered
+ * `kRaceOverAt` ends the race, however many slots the podium has: late racers share the last slot
+ * but still count. Rivals still on the track are then hidden and level completion follows after a
+ * delay.
  */
 #include "game/gameplay/variants/race.hpp"
 
@@ -348,9 +349,13 @@
     Seat(rival->transform());
 }
 
-// Gives the racer the next podium slot and ends the race when enough have arrived. A slot whose
-// transform is gone means no jump, but the arrival still counts.
+// Counts the arrival, gives the racer the next podium slot and ends the race when enough have
+// arrived. The podium has no say in the end: a slot that is shared, or whose transform is gone,
+// decides where the racer goes and not whether its arrival counts.
 void RaceEndPoint::Seat(Transform* racer) {
+    // The racer's true place, from 1. Kept in a local, so that an arrival raised by a listener
+    // below takes the next place and leaves this one as it is.
+    const int place = ++arrivals_;
     if (ViberationManager* v = ViberationManager::Instance.alive()) v->LightVibrate();
     SoundHandler* sound = SoundHandler::Instance();
     sound->PlayOneShot(sound->Placement(), 1.0f);
@@ -358,7 +363,8 @@
     if (slots > 0) {
         // Late racers share the last slot. With 3 slots, arrivals 1 to 3 take slots 0 to 2; for
         // the fourth the count is cut from 3 to 2 and then rises to 3 again. The count therefore
-        // stays within the number of slots, and `kRaceOverAt` must not exceed it.
+        // stays within the number of slots and serves to pick the slot only. With 2 slots it stays
+        // at 2 from the second arrival on, so the end of the race cannot be read from it.
         PlacementCount = std::min(PlacementCount, slots - 1);
         const std::size_t slot = static_cast<std::size_t>(PlacementCount);
         if (Transform* to = placementPosition[slot].alive()) {
@@ -375,17 +381,18 @@
         Debug::LogError("RaceEndPoint: no podium slots; the racer stays where it arrived");
     }
     ++PlacementCount;
-    // `arrivals_` is not held to the slots, so listeners get the true order: the fourth racer is
-    // reported as 4.
-    OnRacerSeated.Invoke(racer, ++arrivals_);
-    // The held count can equal `kRaceOverAt` again for late racers, so the flag is what keeps the
-    // race from ending twice.
-    if (PlacementCount == kRaceOverAt && !raceOver_) RaceOver();
-}
-
-// Ends the race by the number of arrivals, whether or not the player is among them.
+    // `place` is not held to the slots, so listeners get the true order: the fourth racer is
+    // reported as 4, although it shares a slot when there are only 3.
+    OnRacerSeated.Invoke(racer, place);
+    // No two arrivals have the same place, so one arrival at most passes this test and the race
+    // cannot end twice.
+    if (place == kRaceOverAt) RaceOver();
+}
+
+// Ends the race by the number of arrivals, whether or not the player is among them and however few
+// slots the podium has.
 void RaceEndPoint::RaceOver() {
-    // Set before the event, so an arrival raised by a listener cannot start this again.
+    // Set before the event, so that a listener asking `raceOver()` already gets true.
     raceOver_ = true;
     OnRaceOver.Invoke();
     // Only rivals that have not arrived are still listed, so those on the podium stay visible.
